The expected closed display in the test fixture is a fixed list of texts. If a value label is added to the view, but both the window's refresh and this list leave it out, the tests still pass while the label keeps a stale value after closing. Tests that use the closed display should fail when a value label has no "*" entry in it, and name the missing entry.

ClosedDisplay returns a literal list of log texts, and its comment says that all 26 captions become "*". That number is correct today: View.h has twelve single labels, and its three label arrays have eight, two and four elements. Nothing ties the list to those enumerations, though. The log holds only the calls that the window makes, so a label that the refresh never touches leaves no trace. If the list lacks that label too, the logged texts and the expected texts agree, and the omission goes unnoticed.

The view already offers what I need to close this gap. ControlCount gives the number of enumerators that have a name, ElementCount gives the size of each label array, and the Name overloads in Fakes.h give the control names as the log writes them. I can therefore walk through every ValueLabel and every element of every ValueLabelArray, and expect the text "caption ", the name and " *" in the list. ClosedDisplay runs this check on its own list before returning it, so callers such as the lifecycle and polling tests get the check without any change.

I considered generating the captions from the enumerations instead of checking them. The list has its own order, however: SecondsValue comes after the checksums, and OSpar01Value comes after the offsets. The list also serves as an independent statement of what the log must say. Generating it would blur that, whereas a check beside it keeps the literals readable. A static_assert on the total of 26 would be shorter, but it could not name the missing label, and it would miss a wrong name among the right number of entries. I leave OpenDisplay alone, because an open display deliberately has no entry for polled values, so the same rule would be wrong there.

Two examples show the difference. For OffsetValue with its present four elements, the last text looked for is "caption OffsetValue(3) *", which the list holds, so the check passes and the same list comes back. If ElementCount for OffsetValue became 5 while the refresh and the list stayed at four elements, the present code would return its list and the comparison would still succeed. With the check, "caption OffsetValue(4) *" is not found, and the running test fails with that text in the matcher description. A new enumerator in ValueLabel is caught the same way, once ControlName knows its name.

The check uses EXPECT_THAT, so a failure is recorded but the list is still returned, and the caller's own comparison still runs. Inside this namespace a plain testing:: would resolve to zal::logic::testing, so the matcher has to be written as ::testing::Contains. The check looks only at presence, because the tests that compare the log with ElementsAreArray already settle the order. No separate test is needed for the present labels: every test that calls ClosedDisplay now exercises the check, and it holds for all 26 captions.

@@ -10,9 +10,33 @@
 
 namespace zal::logic::testing {
 
+namespace {
+
+void ExpectCleared(const Log& display, const Text& name) {
+    EXPECT_THAT(display, ::testing::Contains(L"caption " + name + L" *"))
+        << "ClosedDisplay() has no entry for this value label";
+}
+
+// Fails the running test for every value label of the view that the closed display leaves out.
+// Without this, a label missing both from the refresh and from the list below would keep its old
+// caption unnoticed, since the log holds only the calls that were made.
+void ExpectEveryLabelCleared(const Log& display) {
+    for (int label = 0; label < ControlCount<ValueLabel>(); ++label) {
+        ExpectCleared(display, Name(static_cast<ValueLabel>(label)));
+    }
+    for (int row = 0; row < ControlCount<ValueLabelArray>(); ++row) {
+        const auto labels = static_cast<ValueLabelArray>(row);
+        for (int index = 0; index < ElementCount(labels); ++index) {
+            ExpectCleared(display, Name(labels, index));
+        }
+    }
+}
+
+}  // namespace
+
 Log ClosedDisplay() {
     // After IsOpen the library is not asked for anything more: all 26 captions become "*".
-    return {
+    Log display = {
         L"IsOpen",
         L"enable CloseButton 0",
         L"enable OpenButton 1",
@@ -48,6 +72,8 @@
         L"caption UsingArrayRangeModeValue *",
         L"caption MeanTimeValue *",
     };
+    ExpectEveryLabelCleared(display);
+    return display;
 }
 
 Log OpenDisplay(const std::array<Text, 8>& checksums, const Text& mode) {
